A checked menu item without an icon gets the same tick whether it is an independent toggle or one choice of an exclusive group. Show the current choice of an exclusive group with a round dot, so users can see that picking another item replaces it.

In DrawMenuItem, a checked item that has no icon goes to DrawCheckMark, and that branch never looks at which kind of checkable item it has. QStyleOptionMenuItem carries the difference in checkType: NonExclusive for a plain toggle, Exclusive for an item in an exclusive action group. Because the style paints the mark itself, the distinction is lost, and a list of alternatives looks like a set of switches that can be combined.

I branch on checkType inside the existing checked branch and give the exclusive case its own small helper beside DrawCheckMark. Handing exclusive items back to the base style would also bring back its own drawing of the whole row, which defeats the flat look. The helper takes the same area and colour as DrawCheckMark, so a disabled or selected item needs no extra handling: the dot uses whatever text colour the tick would have used. An item with an icon still takes the earlier branch and shows its pixmap, over the box when checked, with neither tick nor dot.

The dot is a 6 by 6 rectangle moved to the area's integer centre, the same moveCenter placement the icon uses. I prefer that to a floating-point centre because the even-sized dot then sits on whole pixels and lines up with the icon's position. With an image area of 25 by 22 at the origin, the centre is (12, 10), so the dot covers x 10 to 15 and y 8 to 13. For that area, a checked item with checkType Exclusive and no icon gets a tick today and gets this dot afterwards. The same item with NonExclusive gets the tick in both cases.

A test can render CE_MenuItem for a QMenu into an image, once per check type with everything else equal. It should pin down that the two images differ and that the pixel at the area's centre has the text colour for the exclusive item. It should also check that, when the item has an icon, both check types render identically. Row sizes and text placement do not depend on which mark is drawn, so nothing else has to change.

@@ -90,6 +90,20 @@
     tick.lineTo(c + QPointF(-1, 2.5));
     tick.lineTo(c + QPointF(3.5, -2.5));
     painter.drawPath(tick);
+    painter.restore();
+}
+
+// The mark of the chosen item of an exclusive group: a filled dot 6 pixels across, centred on
+// whole pixels the way the icons are.
+void DrawRadioDot(QPainter& painter, const QRect& area, const QColor& colour) {
+    constexpr int kDotSize = 6;
+    QRect dot(0, 0, kDotSize, kDotSize);
+    dot.moveCenter(area.center());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(dot);
     painter.restore();
 }
 
@@ -405,7 +419,11 @@
         place.moveCenter(image.center());
         painter.drawPixmap(place, pixmap);
     } else if (checked) {
-        DrawCheckMark(painter, image, text);
+        // One choice out of a group gets a dot, an independent toggle a tick.
+        if (item.checkType == QStyleOptionMenuItem::Exclusive)
+            DrawRadioDot(painter, image, text);
+        else
+            DrawCheckMark(painter, image, text);
     }
 
     const int left = r.left() + kImageMargin + kTextGap;
